Several orvanel-reg tests look at a single value or key after a command, so damage elsewhere in the tree goes unnoticed. An unanswered overwrite prompt is checked by exit code alone, deletes barely look at the subkeys that must stay, and broken imports and bad arguments run only while no store exists.

Make the import round trip, broken import, add, overwrite prompt, delete and bad-argument tests compare the full contents of the keys they work on: key names, value names, types and bytes. A tool that edits a shared registry must change exactly what it was asked to change.

These tests run the tool as a child process and then read the store back through the registry API. That separation is right, because the tool cannot vouch for itself. The weakness is how little is read back. Most checks ask for one value by name or for the existence of one key, so they show that the expected effect happened and say little about unwanted ones.

The overwrite prompt shows the problem best. The test adds private with data 1, refuses an overwrite with "no", and checks that the data is still 1. It then runs the same add with empty input and checks only exit code 1. The next command answers "Yes" and writes 0, and the last check expects 0. If the unanswered run wrote 0 before exiting with 1, every present check would still pass.

The delete test has a similar hole. After /ve and /va it counts the values of the key itself, but the default values under DefaultIcon and shell\open\command are not read back in those lines. After the refused deletion it asks only whether the command key exists. A /va that also emptied the subkeys would go unnoticed, although keeping that data is the difference between /va and deleting the key.

The add test checks the value it has just written, under another spelling, and nothing beside it. For a\b\c it confirms that the deepest key exists and has no values, while the comment claims more: that the missing parents are created and that there are no values. Nothing there looks for a stray value in a or a\b. In addition, Values returns an empty vector for a key that cannot be opened, so it is weak evidence by itself.

The broken imports and the bad arguments run while the store file is absent, and the file's absence afterwards is the proof that nothing was written. That is a strong check for a fresh machine, but it says nothing about a store that already holds data. For bad arguments it also hides something: a query of a missing key fails with text that starts with "ERROR: " too, so a query case could pass because the key is missing and not because its arguments are wrong.

What I want is one way to read a subtree completely and compare it in one assertion. The registry API already offers what this needs: ListValues returns names, types and data with the default value first, and ListSubkeys returns the names of the subkeys, both in case-insensitive order. The result is therefore deterministic and needs no sorting in the test. I add a recursive Tree helper to the fixture class on top of these two functions.

Tree returns lines of text, not structures. A key becomes its path in brackets, and a value becomes its quoted name, its type number and its bytes in hex. A failed comparison then prints something a person can read, and expected contents can be written directly in a test. Names go through WideToUtf8, which replaces an unpaired surrogate, so two such names could look alike. The surrogate in the round-trip test is in the data, though, and data is kept byte for byte as hex.

There are two obvious alternatives. Comparing the bytes of the store file would suit refused commands, but it cannot describe the result of a successful one, and an imported store has no reason to match the first one byte for byte. Comparing the tool's own export would make the tool a witness in its own case: a mistake made the same way in both directions would cancel out. Reading through the API avoids both problems.

Tree must not turn a failure into an empty result. A key that is not found gives no lines, which is a legitimate answer. Any other status from opening the key, and any failure of the two list calls, is reported as a test failure. The path on the first line is spelled as the caller passes it, while the subkeys below carry their stored spelling. I start from named keys and not from the root, because I would have to check how an empty path is treated.

Two examples show the difference. For the unanswered prompt, the tree before the command contains the line "private" 1:31000000, which is type 1 and the UTF-16LE text 1 with its terminator. If the command wrote anyway, the line would become "private" 1:30000000 and the comparison fails at that step, where today nothing fails. For the deep add, the tree of a must be exactly the three lines [a], [a\b] and [a\b\c], so a default value written into a parent would show up as a fourth line.

The prompt test also gains a change of type. Refusing a REG_DWORD over the existing REG_SZ must leave both type and data alone, and agreeing to it must store type 4 with the bytes 10 00 00 00 for the decimal 16. A second value named other stands beside private throughout, so an overwrite that disturbed its neighbour would be caught. The existing checks on the prompt text, the exit codes and the data of private remain.

For imports, I take the contents of the seeded store before exporting and compare each imported store with them. The count of 21 lines guards against comparing two empty lists. The broken files gain two cases whose line 4 is a valid value and whose line 5 is wrong, because a tool that wrote as it read would betray itself there. The whole set then runs again over a store that already holds the key a with a value v and a subkey, all of which must survive.

The second pass over the bad arguments needs some care with its seed. Several cases add a default value to the key a with invalid data. If a default value already existed, the tool might ask about overwriting before it looks at the data, and the expectation of empty stdout would depend on that order. I therefore seed only a named value and a subkey. The check for an absent store file stays before the seeding, since it would be meaningless afterwards.

For delete, the expected tree is built from the values that should remain plus a fixed list for the two subtrees, so each step states only what differs. At the end the neighbour with the similar name is compared with its data, and the deleted key is created again and must come back bare, because values or subkeys left behind in the store could otherwise reappear under it. All of this stays within the tests. The tool should already behave this way, so I expect the stricter checks to hold, and a failure would point to a real defect.

@@ -55,6 +55,51 @@
     std::vector<registry::NamedValue> values;
     if (registry::OpenKey(path, Access::Read, key) == Status::Ok) registry::ListValues(key, values);
     return values;
+  }
+
+  // What Tree returns: one line of text for each key and each value, so that a failed comparison
+  // prints something readable.
+  using Lines = std::vector<std::string>;
+
+  // The line for one value: its name in quotes (empty for the default value), the number of its
+  // type, and its bytes in hex.
+  static std::string ValueLine(const Text& name, Type type, const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line =
+        "\"" + WideToUtf8(name) + "\" " + std::to_string(static_cast<uint32_t>(type)) + ":";
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += digits[byte >> 4];
+      line += digits[byte & 0xf];
+    }
+    return line;
+  }
+
+  static std::string SzLine(const Text& name, const Text& text) {
+    return ValueLine(name, Type::Sz, SzBytes(text));
+  }
+
+  // Everything the store holds at and below a key: the key's path in brackets, its values, then
+  // each subkey in the same way, all in the order the registry lists them. The first path is
+  // spelled as given, the names below it as stored. A key that does not exist gives no lines; any
+  // other failure to read fails the test.
+  static Lines Tree(const Text& path) {
+    registry::Key key;
+    const Status status = registry::OpenKey(path, Access::Read, key);
+    if (status == Status::NotFound) return {};
+    EXPECT_EQ(status, Status::Ok);
+    Lines lines{"[" + WideToUtf8(path) + "]"};
+    std::vector<registry::NamedValue> values;
+    EXPECT_EQ(registry::ListValues(key, values), Status::Ok);
+    for (const registry::NamedValue& value : values)
+      lines.push_back(ValueLine(value.name, value.type, value.data));
+    std::vector<Text> names;
+    EXPECT_EQ(registry::ListSubkeys(key, names), Status::Ok);
+    for (const Text& name : names) {
+      const Lines below = Tree(path + u'\\' + name);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
   }
 };
 
@@ -142,6 +187,18 @@
     ASSERT_EQ(registry::CreateKey(u"empty\\key", key), Status::Ok);
   }
 
+  // Every key and value created above, found through the top-level keys.
+  const auto wholeStore = [] {
+    Lines lines;
+    for (const Text& top : {Text(u"Ärger"), Text(u"empty"), Text(u"odd [name]"), Text(u"types")}) {
+      const Lines tree = Tree(top);
+      lines.insert(lines.end(), tree.begin(), tree.end());
+    }
+    return lines;
+  };
+  const Lines seeded = wholeStore();
+  ASSERT_EQ(seeded.size(), 21u);  // 7 keys and 14 values
+
   const RunResult exported = Reg({"export"});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   const std::string file = dir / "store.reg";
@@ -178,6 +235,8 @@
     // The path is spelled with other cases of non-ASCII letters (Ä/ä, Ω/ω), so key lookup must
     // ignore case beyond ASCII.
     EXPECT_EQ(Values(u"ÄRGER\\日本\\ΩMEGA").at(0).name, u"Näme \"q\" = @");
+    // Still reading the imported store: each key, name, type and byte is the one that was seeded.
+    EXPECT_EQ(wholeStore(), seeded);
   }
 }
 
@@ -224,6 +283,11 @@
       {header + "[HKEY_CLASSES_ROOT\\\\\\]\n", "line 3: the key path has an empty name"},
       {header + "[HKEY_CLASSES_ROOT\\a\\\\b]\n", "line 3: the key path has an empty name"},
       {header + "[HKEY_CLASSES_ROOT\\a]\nv=1\n", "line 4: neither a key nor a value"},
+      // A good value comes before the bad line; it must not be written either.
+      {header + "[HKEY_CLASSES_ROOT\\a]\n\"v\"=\"new\"\nv=1\n",
+       "line 5: neither a key nor a value"},
+      {header + "[HKEY_CLASSES_ROOT\\a]\n\"v\"=\"new\"\n\"w\"=dword:123456789\n",
+       "line 5: dword: needs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -237,6 +301,18 @@
   EXPECT_FALSE(FileExists(storePath));
   EXPECT_EQ(Reg({"import", dir / "absent.reg"}).err,
             "ERROR: Unable to open the file " + (dir / "absent.reg") + ".\n");
+
+  // The same files over a store that already holds the key most of them name: it stays as it was.
+  Set(u"a", u"v", Type::Sz, SzBytes(u"old"));
+  Set(u"a\\b", u"", Type::Dword, std::string("\x01\0\0\0", 4));
+  const Lines before = Tree(u"a");
+  ASSERT_EQ(before.size(), 4u);  // two keys with one value each
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    WriteFile(dir / "bad.reg", c.text);
+    EXPECT_EQ(Reg({"import", dir / "bad.reg"}).exitCode, 1);
+    EXPECT_EQ(Tree(u"a"), before);
+  }
 }
 
 // Output format: a blank line, then the key path as typed (".TXT"). Each value line has four
@@ -300,6 +376,9 @@
       {{"/t", "REG_BINARY", "/d", "0aFF"}, Type::Binary, std::string("\x0a\xff", 2)},
       {{"/t", "REG_NONE"}, Type::None, ""},
   };
+  // Neighbours in the same key and below it, which no add may touch.
+  Set(u"Ärger", u"other", Type::Sz, SzBytes(u"kept"));
+  Set(u"Ärger\\below", u"välue", Type::Sz, SzBytes(u"kept"));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typeAndData));
     std::vector<std::string> arguments{"add", "HKCR\\Ärger", "/v", "välue", "/f"};
@@ -312,27 +391,54 @@
     // The key and value are read back under other cases ("ärger", "VÄLUE") than were given to add.
     EXPECT_EQ(Get(u"ärger", u"VÄLUE", &type), c.bytes);
     EXPECT_EQ(type, c.type);
+    // One value is replaced, under the name it was created with, and the neighbours are kept.
+    EXPECT_EQ(Tree(u"Ärger"),
+              (Lines{"[Ärger]", SzLine(u"other", u"kept"), ValueLine(u"välue", c.type, c.bytes),
+                     "[Ärger\\below]", SzLine(u"välue", u"kept")}));
   }
   ASSERT_EQ(Reg({"add", "HKCR\\a\\b\\c"}).exitCode, 0);  // only the keys
-  // Adding a deep path creates every missing parent and no values.
+  // Adding a deep path creates every missing parent and no values, in the parents either.
   EXPECT_TRUE(KeyExists(u"a\\b\\c"));
   EXPECT_TRUE(Values(u"a\\b\\c").empty());
-  // /d without /v writes the default value.
+  EXPECT_EQ(Tree(u"a"), (Lines{"[a]", "[a\\b]", "[a\\b\\c]"}));
+  // /d without /v writes the default value, of the named key alone.
   ASSERT_EQ(Reg({"add", "HKCR\\a", "/d", "default"}).exitCode, 0);
   EXPECT_EQ(Get(u"a", u""), SzBytes(u"default"));
+  EXPECT_EQ(Tree(u"a"), (Lines{"[a]", SzLine(u"", u"default"), "[a\\b]", "[a\\b\\c]"}));
 }
 
 // The prompt goes to stdout, followed by a newline. "no" cancels with exit 1 and leaves the old
 // data. Empty input (end of file at once) also refuses. "Yes" overwrites.
 TEST_F(RegToolTest, AddAsksBeforeOverwritingAValue) {
+  Set(u"Orvanel", u"other", Type::Sz, SzBytes(u"x"));
   ASSERT_EQ(Reg({"add", "HKCR\\Orvanel", "/v", "private", "/d", "1"}).exitCode, 0);
+  const Lines before = Tree(u"Orvanel");
+  ASSERT_EQ(before, (Lines{"[Orvanel]", SzLine(u"other", u"x"), SzLine(u"private", u"1")}));
+
   const RunResult refused = Reg({"add", "HKCR\\Orvanel", "/v", "private", "/d", "0"}, "no\n");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "Value private exists, overwrite (Yes/No)? \nThe operation was cancelled.\n");
   EXPECT_EQ(Get(u"Orvanel", u"private"), SzBytes(u"1"));
+  EXPECT_EQ(Tree(u"Orvanel"), before);
+  // Checked before the next command, whose "Yes" would hide a value written without an answer.
   EXPECT_EQ(Reg({"add", "HKCR\\Orvanel", "/v", "private", "/d", "0"}, "").exitCode, 1);  // no answer
+  EXPECT_EQ(Tree(u"Orvanel"), before);
+  // A refused change of type keeps the old type with the old data.
+  EXPECT_EQ(Reg({"add", "HKCR\\Orvanel", "/v", "private", "/t", "REG_DWORD", "/d", "16"}, "no\n")
+                .exitCode,
+            1);
+  EXPECT_EQ(Tree(u"Orvanel"), before);
+
   EXPECT_EQ(Reg({"add", "HKCR\\Orvanel", "/v", "private", "/d", "0"}, "Yes\n").exitCode, 0);
   EXPECT_EQ(Get(u"Orvanel", u"private"), SzBytes(u"0"));
+  EXPECT_EQ(Tree(u"Orvanel"),
+            (Lines{"[Orvanel]", SzLine(u"other", u"x"), SzLine(u"private", u"0")}));
+  EXPECT_EQ(Reg({"add", "HKCR\\Orvanel", "/v", "private", "/t", "REG_DWORD", "/d", "16"}, "Yes\n")
+                .exitCode,
+            0);
+  EXPECT_EQ(Tree(u"Orvanel"),
+            (Lines{"[Orvanel]", SzLine(u"other", u"x"),
+                   ValueLine(u"private", Type::Dword, std::string("\x10\0\0\0", 4))}));
 }
 
 // /v matches the value name ignoring case, /ve removes the default value, and /va removes every
@@ -345,14 +451,36 @@
   Set(u"Orvanel", u"other", Type::Sz, SzBytes(u"x"));
   Set(u"Orvanelle", u"", Type::Sz, SzBytes(u"neighbour"));
 
+  // The expected tree: the key with the given values of its own, and below it both subtrees with
+  // their values, which only the deletion of the whole key may touch.
+  const auto treeWith = [](const Lines& values) {
+    const Lines below{"[Orvanel\\DefaultIcon]",
+                      SzLine(u"", u"icon"),
+                      "[Orvanel\\shell]",
+                      "[Orvanel\\shell\\open]",
+                      "[Orvanel\\shell\\open\\command]",
+                      SzLine(u"", u"cmd")};
+    Lines lines{"[Orvanel]"};
+    lines.insert(lines.end(), values.begin(), values.end());
+    lines.insert(lines.end(), below.begin(), below.end());
+    return lines;
+  };
+  const std::string unnamed = SzLine(u"", u"Orvanel");
+  const std::string other = SzLine(u"other", u"x");
+  ASSERT_EQ(Tree(u"Orvanel"), treeWith({unnamed, other, SzLine(u"private", u"1")}));
+
   EXPECT_EQ(Reg({"delete", "HKCR\\Orvanel", "/v", "PRIVATE", "/f"}).exitCode, 0);
   EXPECT_EQ(Get(u"Orvanel", u"private"), std::nullopt);
+  EXPECT_EQ(Tree(u"Orvanel"), treeWith({unnamed, other}));
   EXPECT_EQ(Reg({"delete", "HKCR\\Orvanel", "/v", "private", "/f"}).err, kMissing);
+  EXPECT_EQ(Tree(u"Orvanel"), treeWith({unnamed, other}));
   EXPECT_EQ(Reg({"delete", "HKCR\\Orvanel", "/ve", "/f"}).exitCode, 0);
   // After "private" and the default are deleted, only "other" remains.
   EXPECT_EQ(Values(u"Orvanel").size(), 1u);
+  EXPECT_EQ(Tree(u"Orvanel"), treeWith({other}));
   EXPECT_EQ(Reg({"delete", "HKCR\\Orvanel", "/va", "/f"}).exitCode, 0);
   EXPECT_TRUE(Values(u"Orvanel").empty());
+  EXPECT_EQ(Tree(u"Orvanel"), treeWith({}));
 
   const RunResult refused = Reg({"delete", "HKCR\\Orvanel"}, "n\n");
   EXPECT_EQ(refused.exitCode, 1);
@@ -360,6 +488,7 @@
             "Permanently delete the registry key HKEY_CLASSES_ROOT\\Orvanel (Yes/No)? \n"
             "The operation was cancelled.\n");
   EXPECT_TRUE(KeyExists(u"Orvanel\\shell\\open\\command"));
+  EXPECT_EQ(Tree(u"Orvanel"), treeWith({}));
   const RunResult deleted = Reg({"delete", "HKCR\\orvanel"}, "y\n");
   EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
   EXPECT_FALSE(KeyExists(u"Orvanel"));
@@ -368,6 +497,11 @@
   EXPECT_EQ(Reg({"delete", "HKCR\\Orvanel", "/f"}).err, kMissing);
   EXPECT_EQ(Reg({"delete", "HKCR", "/f"}).exitCode, 1);
   EXPECT_TRUE(KeyExists(u"Orvanelle"));
+  EXPECT_EQ(Tree(u"Orvanelle"), (Lines{"[Orvanelle]", SzLine(u"", u"neighbour")}));
+
+  // Created again, the deleted key is bare: no old value or subkey comes back with it.
+  ASSERT_EQ(Reg({"add", "HKCR\\Orvanel"}).exitCode, 0);
+  EXPECT_EQ(Tree(u"Orvanel"), (Lines{"[Orvanel]"}));
 }
 
 TEST_F(RegToolTest, BadArgumentsAreRefusedWithExitCode1) {
@@ -399,6 +533,21 @@
   }
   EXPECT_FALSE(FileExists(storePath));
   EXPECT_EQ(Reg({"/?"}).exitCode, 0);
+
+  // Again over a store that holds the key most cases name, so that a query of it cannot fail only
+  // because the key is missing. The key gets no default value: an add has nothing to ask about.
+  Set(u"a", u"kept", Type::Sz, SzBytes(u"1"));
+  Set(u"a\\below", u"", Type::Sz, SzBytes(u"2"));
+  const Lines before = Tree(u"a");
+  ASSERT_EQ(before.size(), 4u);  // two keys with one value each
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE("seeded store, " + testing::PrintToString(arguments));
+    const RunResult result = Reg(arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err.rfind("ERROR: ", 0), 0u) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Tree(u"a"), before);
+  }
 }
 
 // A 5000-byte file of 'x' sits where the store should be. Each command must report it on two
